The virtual clock tests claim more about events than they check. The test whose name says that Set releases one waiter calls Set only when no thread is blocked, and the time-out is checked only after the full 1000 ms. Please cover a Set that ends a wait already in progress, one Set with two blocked threads, an infinite wait that outlasts a long advance, and a time-out that does not come early. Also pin down that setting the local time leaves the monotonic time alone. The program's waits depend on these guarantees.

The event test starts a thread in `event.Wait(1000)`, spins until the clock counts a waiter, advances by 1000 and expects a result of 0. That thread is joined before `Set` is called for the first time, so the only set in the test meets no blocked thread. What the test shows about `Set` is that the event remembers it for a later `Wait(0)`, and that a second `Wait(0)` does not see it again. The name, which ends in SetReleasesOneWaiter, promises something else.

The gap matters because `AutoResetEvent` documents that `Set` releases exactly one `Wait`. An implementation that only stored a flag and never notified the condition variable would pass the present test, since `Wait(0)` would find the flag. In the program the usual case is probably the opposite one, with a thread already blocked when another thread signals it. I want that path exercised directly.

The time-out check has a smaller hole. Take a faulty wait that ends after 999 ms when it was asked for 1000. Under the present lines the clock jumps by 1000 in one step, the thread finishes with 0 either way, and the test passes. With the advance split into 999 and 1, the result after the first step must still be -1, so the faulty wait is caught there with 0. After the last millisecond the result must be 0, as today. The sleep test already treats its 350 ms this way with 349 and 1, so I follow that pattern.

For two blocked threads I use one shared event and a counter that each thread increments when its `Wait` returns true. Once the clock counts two waiters, the first `Set` must bring the counter to 1 and leave it there. The second `Set` must bring it to 2. If one set released both threads, the counter would read 2 at the first check and the test would fail.

The order inside that test needs care. Two calls to `Set` in quick succession could both land before either thread has run, and an auto-reset event holds a single signal, so one of them could be lost. The test therefore waits until the counter leaves zero before it goes on. It then pauses in real time, so that a thread released by mistake can still show up in the counter, and only after the check does it set the event again.

I considered letting the second thread time out through `Advance` instead of giving it its own `Set`. I prefer the second set, because the subject here is the event and not the deadline. There is also a detail to be careful about: `VirtualClock` keeps its condition variables in a `std::set`, and two waiters on one event share the same variable. Whether a waiter still gets woken by an advance after the other has left has still to be checked, and this test should not rest on it.

The infinite wait is the other half of the contract, since `kInfinite` means to wait forever. Its value is -1, so a careless comparison with the current time would treat the deadline as already past. The new case blocks a thread in `event.Wait()`, advances a whole day, 86'400'000 ms, and expects the result to be still -1. A `Set` then has to turn it into 1. This one case also covers a set that ends a single wait in progress, so I see no need for a separate test of that.

All of these tests need the same two steps: wait until a given number of threads is blocked, and give a prematurely released thread a moment to reveal itself. Today the first is a spin loop that only distinguishes zero from nonzero, which is not enough for two threads. I put both steps into small helpers in the anonymous namespace and use them in the existing sleep and event tests too. For a count of 1 the loop condition `Waiters() < 1` matches the old `Waiters() == 0`, and the pause keeps its 20 ms.

The local time test sets a new date and then advances, but it looks only at `Local()`. The clock interface says that a change of the wall clock never moves the monotonic scale, and the deadlines of waits are computed on that scale. The test advances 1000 ms before the date is set and 60'000 ms after it, so `NowMs()` must be 61'000 at the end. A `SetLocal` that shifted `now_` instead of the local base would give a different number, while the existing check on the minute could still pass.

Some supporting text has to follow. The comment at the top describes starting one thread and then advancing, so it should also cover several threads and the setting of an event. It should say why setting too early is wrong as well: the set would merely be remembered, and the test would no longer prove a release. The event test gets a name that matches its content, a time-out plus one remembered set. The file uses `std::chrono` without including `<chrono>`, so I include it directly.

One limit remains. If a release never comes, the new cases hang, in a `join` or in the loop on the counter, instead of failing with a message, just as the current sleep and time-out tests would. A watchdog on real time would add its own timing sensitivity, so I leave that as it is. The pause can only miss a fault on a slow machine, because a correct implementation passes however long the threads take to run. No program code changes, and every existing check stays.

@@ -1,12 +1,14 @@
 /*
  * Checks the calendar conversions, the parsing of the time scale, and the virtual clock with the
- * waits that run on it. The threaded tests follow one order: start a thread that blocks, wait
- * until the clock counts it as a waiter, then advance. Advancing sooner could let the time pass
- * before the wait begins, and the thread would then never be released.
+ * waits that run on it. The threaded tests follow one order: start the threads that block, wait
+ * until the clock counts them all as waiters, then advance or set the event. Advancing sooner could
+ * let the time pass before the wait begins, and the thread would then never be released. Setting an
+ * event sooner would only show that it remembers the set, not that it releases a blocked thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/calendar.h"
@@ -16,6 +18,14 @@
 
 namespace platform {
 namespace {
+
+// Returns once at least `count` threads are blocked on `clock`.
+void AwaitWaiters(const VirtualClock& clock, int count) {
+  while (clock.Waiters() < count) std::this_thread::yield();
+}
+
+// A pause in real time that lets a thread released too early record it before the check.
+void PauseForEarlyWake() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
 TEST(Calendar, FileTimeRoundTripsAndIsZoneFree) {
   const LocalTime t{2026, 12, 16, 5, 8, 39, 250, 3};
@@ -58,24 +68,26 @@
     clock.Sleep(350);
     woke = true;
   });
-  while (clock.Waiters() == 0) std::this_thread::yield();
-  // One millisecond short of the 350 asked for. The real pause after it gives a thread woken too
-  // early time to set the flag.
+  AwaitWaiters(clock, 1);
+  // One millisecond short of the 350 asked for.
   clock.Advance(349);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  PauseForEarlyWake();
   EXPECT_FALSE(woke);
   clock.Advance(1);
   sleeper.join();
   EXPECT_TRUE(woke);
 }
 
-TEST(VirtualClock, EventWaitTimesOutOnVirtualTimeAndSetReleasesOneWaiter) {
+TEST(VirtualClock, EventWaitTimesOutOnVirtualTimeAndRemembersOneSet) {
   VirtualClock clock;
   AutoResetEvent event(clock);
   std::atomic<int> result{-1};
   std::thread waiter([&] { result = event.Wait(1000) ? 1 : 0; });
-  while (clock.Waiters() == 0) std::this_thread::yield();
-  clock.Advance(1000);
+  AwaitWaiters(clock, 1);
+  clock.Advance(999);
+  PauseForEarlyWake();
+  EXPECT_EQ(result, -1) << "timed out before its deadline";
+  clock.Advance(1);
   waiter.join();
   EXPECT_EQ(result, 0);
 
@@ -84,6 +96,41 @@
   event.Set();
   EXPECT_TRUE(event.Wait(0));
   EXPECT_FALSE(event.Wait(0)) << "auto-reset: a second wait must not see the same set";
+}
+
+TEST(VirtualClock, EachSetReleasesOneOfTwoBlockedWaiters) {
+  VirtualClock clock;
+  AutoResetEvent event(clock);
+  std::atomic<int> released{0};
+  const auto take_one = [&] {
+    if (event.Wait(1000)) ++released;
+  };
+  std::thread first(take_one);
+  std::thread second(take_one);
+  AwaitWaiters(clock, 2);
+  event.Set();
+  // The event holds a single signal, so the next set has to wait until this one is taken.
+  while (released == 0) std::this_thread::yield();
+  PauseForEarlyWake();
+  EXPECT_EQ(released, 1);
+  event.Set();
+  first.join();
+  second.join();
+  EXPECT_EQ(released, 2);
+}
+
+TEST(VirtualClock, InfiniteEventWaitOutlastsAnyAdvanceAndEndsOnSet) {
+  VirtualClock clock;
+  AutoResetEvent event(clock);
+  std::atomic<int> result{-1};
+  std::thread waiter([&] { result = event.Wait() ? 1 : 0; });
+  AwaitWaiters(clock, 1);
+  clock.Advance(86'400'000);  // a whole day
+  PauseForEarlyWake();
+  EXPECT_EQ(result, -1);
+  event.Set();
+  waiter.join();
+  EXPECT_EQ(result, 1);
 }
 
 TEST(VirtualClock, LocalTimeFollowsAdvanceAndSetting) {
@@ -95,6 +142,8 @@
   EXPECT_TRUE(clock.SetLocal({2027, 3, 1, 12, 0, 0, 0, 1}));
   clock.Advance(60'000);
   EXPECT_EQ(clock.Local().minute, 1);
+  // Only the two advances count here; setting the date must not move the scale that waits run on.
+  EXPECT_EQ(clock.NowMs(), 61'000);
 }
 
 }  // namespace
